The client tests build requests through a helper with seven positional parameters. A test that changes only the headers or the host must therefore repeat the body, the 30 second limit and often the address and method, which hides what the test is about. Let a test state just the fields it varies, with today's defaults for the rest.

Fields that are awkward to reach also went untested. No test sends a GET or PUT, or has a path other than "/" reach the server. Cover the request line for those, and show that requests differing in method and path share a kept-open connection.

make_request takes the port, body, timeout, host, method, headers and path in that fixed order, and everything after the port has a default. Its comment promises that a test spells out only what it is about. That holds only for a test that changes the body, because C++ default arguments can be omitted only from the end of the list. Changing any later field means writing out all the fields before it.

The calls show the cost. The IPv6 test is about the host "::1", yet it also passes "<x/>" and 30000. The test with 26 requests is about "Connection: close", and it passes 30000, "127.0.0.1" and http_method::post on the way to the header list. In the case with a line end in the path, the path comes after six arguments, including an empty header list that has nothing to do with the refusal. A reader has to count positions to see which argument matters.

The same order probably explains a gap in coverage. The path is the last parameter, and among the calls that pass more than two arguments, only the refused line-end case sets it. That request is expected to end in EINVAL, so it says nothing about how a valid path is sent. The http_method codes include get and put, but the tests exercise only post and head against the server.

This behaviour is worth pinning down because the request type documents it. The path is the request target and is sent unchanged, while the query is never sent. The client keeps idle connections per host and port, so the method and path should play no part in reuse. A mistake in the text for PUT, or a path that gets escaped a second time, would pass unnoticed today.

I want a small class, request_draft, that holds one member per field with the present defaults and has a setter for each field a test varies. Each setter returns the draft, so calls chain, and make() builds the http_request. The support header already works this way: server_action::respond(...) is followed by in_pieces or after_delay. A test author therefore meets a familiar style on both sides of the exchange.

I considered two alternatives. Reordering the parameters would only move the problem, since no single order suits tests about headers, hosts and timeouts at once. A plain struct with designated initializers would read well, but it needs C++20, and the code I see points to C++17 at most. Chained setters need no newer language version and no additional include.

Most tests need only the defaults or another body, and for them make_request(port) and make_request(port, body) are already clear. I keep both forms as two short overloads on top of request_draft. Using overloads instead of a default argument means "<Information/>" is written in one place, the draft's member. The longer forms disappear, so each call that passes more than two arguments has to move to the draft, and the compiler will reject one that I forget.

Take the IPv6 request as an example. Today make_request(server->port(), "<x/>", 30000, "::1") yields a POST to "/" on host "::1" with a limit of 30000 ms. With the draft, request_draft(server->port()).host("::1").make() yields the same method, path, header and limit. The body becomes "<Information/>" instead of "<x/>", which does not matter there, because the test checks the absence of an error and the response body "six".

The refusal cases change in a similar harmless way. They get the default body, and the case with the line end in the path gets the default Content-Type header instead of an empty list. That makes the case slightly sharper, since the path becomes the only unusual field and nothing else can be the reason for EINVAL. Method codes 4 and -1, the null request, and the line ends in the host and the header line stay as they are.

make() should be const and build a new object on every call. The test about a request that said close sends the same check twice, and today it repeats the whole argument list for the second one. With one draft it can call check.make() twice. The two submissions then have equal content but remain separate request objects, just as they are now.

The first new test is a table of method, path, body and expected request line. For http_method::put with the path "/checks/7", the server should record a request that begins with "PUT /checks/7 HTTP/1.1" and a line end. For a POST to "/checks?kind=a", the line should keep that question mark and still omit "ignored=1", which every draft carries as its separate query. A path with "%20" guards against a second escaping.

I compare the request line together with its line end, so a query appended after the path would fail the check. I also compare whatever follows the head with the body that was given. I deliberately do not check whether a GET or HEAD without a body carries Content-Length, because nothing I know of settles that, and the test should not turn a guess into a rule. Each answer has an empty body, so one script suits HEAD as well as the other methods.

The second new test sends the default POST to "/", then a PUT to "/checks/7", then a GET of "/status", one after another against a single scripted connection. The answers are "one", "two" and "three", so a response matched to the wrong request would show up. The server must have accepted exactly one connection holding three requests, and the second and third must begin with their own method and path. Each result must also carry the request object that was submitted for it.

I leave HEAD out of that sequence. Reuse after a HEAD answer that announces a body depends on how the client treats the skipped bytes, and that is a separate question. The rest of the work only changes how requests are built. The expected errors, connection counts and timing bounds in the converted tests stay the same, including the limits of 1500 ms and 300 ms, which now appear next to the name timeout_ms.

@@ -33,17 +33,59 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The defaults describe an ordinary XML POST with a 30 second limit, so a test spells out only
-// what it is about. The query "ignored=1" is there to be left out: the first test compares the
-// whole request text and expects the request line to hold the path alone.
-std::shared_ptr<http_request>
-make_request(std::uint16_t port, const std::string& body = "<Information/>", int timeout_ms = 30000,
-             const std::string& host = "127.0.0.1", int method = http_method::post,
-             std::vector<std::string> headers = {"Content-Type: application/xml"},
-             const std::string& path = "/") {
-    return std::make_shared<http_request>(method, url{"http", host, path, "ignored=1", port}, "", timeout_ms,
-                                          reserved_text_group{}, std::move(headers),
-                                          std::vector<char>(body.begin(), body.end()), 0);
+// A request described field by field. The defaults are an ordinary XML POST with a 30 second limit,
+// so a test names only the fields it is about, in any order. The query "ignored=1" is there to be
+// left out: the tests that look at the request line expect it to hold the path alone.
+class request_draft {
+public:
+    explicit request_draft(std::uint16_t port) : url_{"http", "127.0.0.1", "/", "ignored=1", port} {}
+
+    request_draft& method(int code) {
+        method_ = code;
+        return *this;
+    }
+    request_draft& host(std::string name) {
+        url_.host = std::move(name);
+        return *this;
+    }
+    request_draft& path(std::string target) {
+        url_.path = std::move(target);
+        return *this;
+    }
+    request_draft& headers(std::vector<std::string> lines) {
+        headers_ = std::move(lines);
+        return *this;
+    }
+    request_draft& body(std::string content) {
+        body_ = std::move(content);
+        return *this;
+    }
+    request_draft& timeout_ms(int limit) {
+        timeout_ms_ = limit;
+        return *this;
+    }
+
+    // Every call builds a new request object, so one draft can serve for several submissions.
+    std::shared_ptr<http_request> make() const {
+        return std::make_shared<http_request>(method_, url_, "", timeout_ms_, reserved_text_group{}, headers_,
+                                              std::vector<char>(body_.begin(), body_.end()), 0);
+    }
+
+private:
+    url url_;
+    int method_ = http_method::post;
+    std::vector<std::string> headers_ = {"Content-Type: application/xml"};
+    std::string body_ = "<Information/>";
+    int timeout_ms_ = 30000;
+};
+
+// The two shapes most tests need: the defaults alone, or the defaults with another body.
+std::shared_ptr<http_request> make_request(std::uint16_t port) {
+    return request_draft(port).make();
+}
+
+std::shared_ptr<http_request> make_request(std::uint16_t port, const std::string& body) {
+    return request_draft(port).body(body).make();
 }
 
 std::string text(const std::vector<char>& bytes) {
@@ -127,8 +169,10 @@
 TEST_F(client_test, sends_the_request_text_and_hands_back_the_response) {
     serve({{server_action::respond(ok_response("<Answer/>", "X-Kind: test\r\n"))}});
     const std::string body = "<Information><User>u</User></Information>";
-    auto request = make_request(server->port(), body, 30000, "127.0.0.1", http_method::post,
-                                {"Content-Type: application/xml", "Connection: close"});
+    auto request = request_draft(server->port())
+                       .body(body)
+                       .headers({"Content-Type: application/xml", "Connection: close"})
+                       .make();
     const auto& result = wait_result(submit(request));
 
     EXPECT_FALSE(result.error);
@@ -166,6 +210,65 @@
     const std::string request = server->requests(0)[0];
     EXPECT_NE(head_of(request).find("Content-Length: 2500\r\n"), std::string::npos);
     EXPECT_EQ(request.substr(head_of(request).size()), body);
+}
+
+TEST_F(client_test, request_line_carries_the_method_and_the_path_unchanged) {
+    // The path is the request target as it stands, so a question mark or an escape in it is sent
+    // as given, while the separate query of the url stays out in every case.
+    const struct {
+        const char* name;
+        int method;
+        std::string path;
+        std::string body;
+        // With its line end, so that nothing can follow the version unnoticed.
+        std::string request_line;
+    } cases[] = {
+        {"GET", http_method::get, "/", "", "GET / HTTP/1.1\r\n"},
+        {"PUT with a body", http_method::put, "/checks/7", "<Status/>", "PUT /checks/7 HTTP/1.1\r\n"},
+        {"HEAD", http_method::head, "/status", "", "HEAD /status HTTP/1.1\r\n"},
+        {"question mark in the path", http_method::post, "/checks?kind=a", "<Status/>",
+         "POST /checks?kind=a HTTP/1.1\r\n"},
+        {"escape in the path", http_method::get, "/a%20b/", "", "GET /a%20b/ HTTP/1.1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty body suits the answer to HEAD as well as the others.
+        serve({{server_action::respond(ok_response(""))}});
+        const auto& result = wait_result(
+            submit(request_draft(server->port()).method(c.method).path(c.path).body(c.body).make()));
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(result.status, 200);
+        ASSERT_EQ(server->requests(0).size(), 1u);
+        const std::string request = server->requests(0)[0];
+        EXPECT_EQ(request.substr(0, c.request_line.size()), c.request_line);
+        EXPECT_EQ(request.substr(head_of(request).size()), c.body);
+    }
+}
+
+TEST_F(client_test, requests_that_differ_in_method_and_path_share_a_connection) {
+    // Idle connections are kept per host and port, so another method or path must not cost a new
+    // one. The answers differ, which shows that each request got its own.
+    serve({{server_action::respond(ok_response("one")), server_action::respond(ok_response("two")),
+            server_action::respond(ok_response("three"))}});
+    const auto port = server->port();
+    const std::vector<std::shared_ptr<http_request>> requests = {
+        make_request(port),
+        request_draft(port).method(http_method::put).path("/checks/7").make(),
+        request_draft(port).method(http_method::get).path("/status").body("").make(),
+    };
+    const std::vector<std::string> answers = {"one", "two", "three"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& result = wait_result(submit(requests[i]));
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(result.request, requests[i]);
+        EXPECT_EQ(text(result.body), answers[i]);
+    }
+    EXPECT_EQ(server->accepted(), 1u);
+    const auto received = server->requests(0);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].rfind("PUT /checks/7 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(received[2].rfind("GET /status HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(client_test, response_framings_even_in_small_pieces) {
@@ -201,7 +304,7 @@
             serve({{server_action::respond(c.response, c.after).in_pieces(piece)}});
             const std::string body = c.method == http_method::head ? "" : "<Status/>";
             const auto& result =
-                wait_result(submit(make_request(server->port(), body, 30000, "127.0.0.1", c.method)));
+                wait_result(submit(request_draft(server->port()).method(c.method).body(body).make()));
             EXPECT_FALSE(result.error) << result.error.message();
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(text(result.body), c.body);
@@ -356,7 +459,8 @@
             server_action::of(kind::close_now).after_delay(pause)},
            {server_action::respond(ok_response("second")).after_delay(pause)}});
     ASSERT_FALSE(wait_result(submit(make_request(server->port()))).error);
-    const auto& result = wait_result(submit(make_request(server->port(), "<Status/>", 1500)));
+    const auto& result =
+        wait_result(submit(request_draft(server->port()).body("<Status/>").timeout_ms(1500).make()));
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(text(result.body), "second");
     EXPECT_GE(result.elapsed, 1.8);
@@ -379,7 +483,8 @@
 TEST_F(client_test, no_retry_after_a_time_out_even_on_a_kept_open_connection) {
     serve({{server_action::respond(ok_response("first")), server_action::of(kind::stall)}});
     ASSERT_FALSE(wait_result(submit(make_request(server->port()))).error);
-    const auto& result = wait_result(submit(make_request(server->port(), "<Status/>", 300)));
+    const auto& result =
+        wait_result(submit(request_draft(server->port()).body("<Status/>").timeout_ms(300).make()));
     EXPECT_EQ(result.error, std::error_code(boost::asio::error::timed_out, internal::get_system_category()));
     EXPECT_EQ(server->accepted(), 1u);
     // The context is not run during this wait, so the client must have closed the socket by the
@@ -407,8 +512,10 @@
     serve({{server_action::hold(ok_response("done"), then::close)}});
     const auto before = clock_type::now();
     for (int i = 0; i < 26; ++i)
-        submit(make_request(server->port(), "<n>" + std::to_string(i) + "</n>", 30000, "127.0.0.1",
-                            http_method::post, {"Connection: close"}));
+        submit(request_draft(server->port())
+                   .body("<n>" + std::to_string(i) + "</n>")
+                   .headers({"Connection: close"})
+                   .make());
     const auto after_submit = clock_type::now();
     ASSERT_TRUE(run_until(*io, [&] { return server->request_count() == 25; }));
     // The count has already reached 25; the extra time gives a wrongly started 26th request a
@@ -565,8 +672,8 @@
         results.clear();
         serve({{server_action::respond(c.answer), server_action::respond(c.answer)}});
         for (int i = 0; i < 2; ++i) {
-            const auto& result = wait_result(submit(make_request(
-                server->port(), "<Status/>", 30000, "127.0.0.1", http_method::post, c.request_headers)));
+            const auto& result = wait_result(submit(
+                request_draft(server->port()).body("<Status/>").headers(c.request_headers).make()));
             EXPECT_FALSE(result.error) << result.error.message();
         }
         EXPECT_EQ(server->accepted(), c.reused ? 1u : 2u);
@@ -585,12 +692,11 @@
     serve({{server_action::respond(ok_response("first")), server_action::of(kind::close_now)},
            {server_action::of(kind::close_now)},
            {server_action::respond(ok_response("resent"))}});
-    const std::vector<std::string> headers = {"Content-Type: application/xml", "Connection: close"};
-    ASSERT_FALSE(wait_result(submit(make_request(server->port(), "<FiscalCheck/>", 30000, "127.0.0.1",
-                                                 http_method::post, headers)))
-                     .error);
-    const auto& result = wait_result(submit(
-        make_request(server->port(), "<FiscalCheck/>", 30000, "127.0.0.1", http_method::post, headers)));
+    const auto check = request_draft(server->port())
+                           .body("<FiscalCheck/>")
+                           .headers({"Content-Type: application/xml", "Connection: close"});
+    ASSERT_FALSE(wait_result(submit(check.make())).error);
+    const auto& result = wait_result(submit(check.make()));
     EXPECT_EQ(result.error.value(), HPE_INVALID_EOF_STATE);
     EXPECT_EQ(server->request_count(), 2u);
     EXPECT_EQ(server->requests(0).size(), 1u);
@@ -625,14 +731,13 @@
         const char* name;
         std::shared_ptr<http_request_interface> request;
     } cases[] = {
-        {"method code 4", make_request(port, "<x/>", 30000, "127.0.0.1", 4)},
-        {"method code -1", make_request(port, "<x/>", 30000, "127.0.0.1", -1)},
+        {"method code 4", request_draft(port).method(4).make()},
+        {"method code -1", request_draft(port).method(-1).make()},
         {"no request", nullptr},
-        {"line end in the host", make_request(port, "<x/>", 30000, "127.0.0.1\r\nX-Injected: 1")},
-        {"line end in a header line", make_request(port, "<x/>", 30000, "127.0.0.1", http_method::post,
-                                                   {"Content-Type: text/xml\nX-Injected: 1"})},
-        {"line end in the path", make_request(port, "<x/>", 30000, "127.0.0.1", http_method::post, {},
-                                              "/ HTTP/1.1\r\nX-Injected: 1")},
+        {"line end in the host", request_draft(port).host("127.0.0.1\r\nX-Injected: 1").make()},
+        {"line end in a header line",
+         request_draft(port).headers({"Content-Type: text/xml\nX-Injected: 1"}).make()},
+        {"line end in the path", request_draft(port).path("/ HTTP/1.1\r\nX-Injected: 1").make()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,7 +767,7 @@
         // created.
         GTEST_SKIP() << "no IPv6 loopback";
     }
-    const auto& result = wait_result(submit(make_request(server->port(), "<x/>", 30000, "::1")));
+    const auto& result = wait_result(submit(request_draft(server->port()).host("::1").make()));
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(text(result.body), "six");
 }
